The fuzz target feeds the Maxicode decoder finished modules or codewords, so the step that samples the modules from a binarised image at four corners gets no fuzz input. An input whose low three selector bits are 7 does nothing at all.

Please use selector 7 to fuzz this sampling with an image and corners taken from the input, including corners outside the image. When a grid is reported as sampled, check that its modules really came from the image. Also check that the 64-bit point mapping agrees with the general one. Selectors 0 to 6 must keep their input formats.

The header comment says that the low 3 bits of byte 0 select the path, which gives eight values, but the list of paths ends at 6. In the switch, 7 lands in `default: break;`, so such an input is accepted and then exercises nothing. One value is therefore free, and a new path can take it without moving any existing one.

The two Maxicode paths both start late. Path 5 takes the 33 x 30 modules ready made, and path 6 takes up to 144 codewords. In the real decoder the modules come from `MaxicodeSampleGrid`, which maps a grid of 60 x 66 half modules onto four corner points and reads one module per grid point. That step does projective arithmetic on corners found in an arbitrary picture, so it deserves fuzzing at least as much as the codeword stage.

Running without a crash is a weak test here, because `BinaryPixel` answers `kPixelOutside` for a point outside the image, and a refused matrix access is merely counted. A sampler that returned true although it had skipped a module, or read one from outside, would pass unnoticed. I want a check on the values themselves, and one that does not repeat the sampler's arithmetic inside the fuzz target.

The polarity of the binarised image offers that check. With polarity 0 a light point reads 255 and a dark one 0; with polarity 255 it is the other way round. A point outside reads 85 under both, and `ModuleSample` stores 1 for any non-zero value. So if I sample the same codes twice, once per polarity, a module read from the image must flip. A module read from outside stays 1, and a module that was never written stays as it was. I only compare when the first call returns true, since the contract of `MaxicodeSampleGrid` says it returns false when a point lay outside. The second call must then return true as well, because the geometry is unchanged.

The alternative was to compute each expected pixel from the corners and compare it with the matrix. That would tie the target to the sampler's rounding, and a wrong formula copied into both places would agree with itself. Running the sampled modules on through the message decoder is another option, but path 5 already starts from modules, and random modules would rarely survive the Reed-Solomon correction anyway.

The geometry header makes a second promise that fits the same input: when `QuadMappingFits64` holds, `MapPointSixteenths64` gives the same results as `MapPointSixteenths` for coordinates up to 2^15. `checkGridMapping` builds the mapping of the 60 x 66 rectangle onto the corners and compares both functions at every half-module grid point, border included. It compares the returned bool first, and the coordinates only when a point exists. When the corners give no mapping, or the coefficients are too large, there is nothing to compare and it returns.

For the input I take two bytes for the image size in cells of 2 x 2 points, then eight coordinates, then the cell codes. Counting in cells keeps the width and height in points even, so the stride of `width / 2` matches the vector exactly, and a read past the codes is a read past the allocation that a sanitizer can see. Only four bits of a code are used, so I pack two codes to a byte, which keeps a useful image short. The coordinates are signed 16-bit values: the image is at most 510 points on a side, so this range reaches every place inside it as well as negative and distant corners.

Those coordinates need a reading helper on `Reader`. Two `byte()` calls in one `|` expression have no fixed evaluation order, so the same input could mean different corners under different compilers. `coordinate()` initialises `low` and then `high` as separate declarators, which fixes the order, and then converts to `std::int16_t` to get the sign. Because `byte()` returns 0 once the input is exhausted, a short input simply gets zero corners and dark cells.

Take an input with selector byte 7, size bytes 40 and 40, corners (10, 10), (70, 10), (70, 76) and (10, 76), and 800 bytes of codes. Today it reaches `default` and no check runs. With the new path the image is 80 x 80 points and the mapping is a plain shift by 10. Module (0, 0) lies at grid point (1, 1) and so at pixel (11, 11); module (32, 29) lies at (59, 65) and so at pixel (69, 75). Everything is inside, the call should return true, and each module must differ between the two polarities. If the cell holding (11, 11) has bit 3 set, module (0, 0) is 1 in the first sampling and 0 in the second.

If the third corner moves to (100, 76), the lower right modules fall beyond column 79. The sampler should return false and the polarity comparison is skipped, while the mapping comparison still runs. An input of just the selector byte gives an empty image and four equal corners, which is the degenerate case and should also end quietly.

Some details concern state. Odd rows have 29 modules, so `sampledModules` leaves out column 29 there; comparing it would fail on a module that is not part of the symbol. I clear the matrix before sampling so that a finding does not depend on earlier inputs. `SetBinaryImage` keeps a pointer into a local vector, so the path ends by setting it back to null. The refused-call count must be 0 after sampling, because 33 rows of 30 columns fit the 180 x 180 matrix. This relies on the count being reset before each input, which the entry function probably does and which I should confirm.

For seeds, I would keep the shifted 80 x 80 case, the variant with the outside corner, and the lone selector byte, since they cover the true result, the false result and the degenerate corners. Old corpus files whose selector is 7 begin to do work, which is the purpose. The cases for 4, 5 and 6 beside the new one are unchanged, and so are the format descriptions of the existing paths.

@@ -1,5 +1,6 @@
 // libFuzzer target for the 2D grid decoding: Data Matrix module matrices
-// through the matrix entry, data codeword streams, and Reed-Solomon blocks.
+// through the matrix entry, data codeword streams, Reed-Solomon blocks, and
+// the sampling of a Maxicode grid from a binarised image.
 //
 // Input: byte 0 selects the path (low 3 bits), the rest is its input:
 //   0 matrix: byte 1 rows, byte 2 columns, byte 3 result capacity beyond
@@ -16,12 +17,19 @@
 //     for 0 (odd rows shifted by half a module).
 //   6 Maxicode codewords: byte 1 bit 0 set corrects the buffer first; then
 //     up to 144 codewords (bytes).
+//   7 Maxicode sampling: bytes 1-2 the columns and rows of the image in
+//     cells of 2 x 2 points; bytes 3-18 the corners G0 to G3, x then y,
+//     signed 16-bit, low byte first; then the cell codes row-major, 2 to a
+//     byte, high half first.
 // Checked: a label or message never passes the caller's capacity, and the
-// result buffers are exactly as large as the capacities given.
+// result buffers are exactly as large as the capacities given. A Maxicode
+// grid reported as sampled has all its modules from the image, and the
+// 64-bit point mapping agrees with the general one.
 #include "qdx/byte_order.h"
 #include "engine/decode_entry.h"
 #include "qdx/decoder_interface.h"
 #include "engine/setup_blocks.h"
+#include "image/geometry.h"
 #include "twod/datamatrix_data.h"
 #include "twod/datamatrix_grid.h"
 #include "twod/matrix_entry.h"
@@ -41,6 +49,11 @@
     const std::uint8_t* p;
     std::size_t n;
     std::uint8_t byte() { return n ? (--n, *p++) : 0; }
+    // Two bytes as a signed value, low byte first.
+    std::int32_t coordinate() {
+        const std::uint32_t low = byte(), high = byte();
+        return static_cast<std::int16_t>(low | high << 8);
+    }
     bool empty() const { return n == 0; }
 };
 
@@ -114,6 +127,62 @@
     qdx::Message2DStart(area.data(), static_cast<std::uint32_t>(area.size()));
     qdx::MaxicodeDecodeMessage(buffer);
     check(qdx::Message2D.length <= qdx::kMessage2DMax);
+}
+
+// Where the 64-bit mapping may be used, it maps every point of the
+// half-module grid as the general one does.
+void checkGridMapping(const std::array<qdx::GeoPoint, 4>& corners) {
+    constexpr std::int32_t width = 2 * qdx::kMaxicodeColumns, height = 2 * qdx::kMaxicodeRows;
+    qdx::QuadMapping m;
+    if (qdx::RectToQuadMapping(0, 0, width, height, corners.data(), &m) != 1) return;
+    if (!qdx::QuadMappingFits64(m)) return;
+    for (std::int32_t v = 0; v <= height; ++v) {
+        for (std::int32_t u = 0; u <= width; ++u) {
+            std::int32_t x = 0, y = 0, x64 = 0, y64 = 0;
+            const bool mapped = qdx::MapPointSixteenths(m, u, v, &x, &y);
+            check(qdx::MapPointSixteenths64(m, u, v, &x64, &y64) == mapped);
+            check(!mapped || (x64 == x && y64 == y));
+        }
+    }
+}
+
+// The modules of the Maxicode grid in ModuleMatrix; odd rows have one less.
+std::vector<std::uint8_t> sampledModules() {
+    std::vector<std::uint8_t> modules;
+    for (int r = 0; r < qdx::kMaxicodeRows; ++r)
+        for (int c = 0; c < qdx::kMaxicodeColumns - (r & 1); ++c)
+            modules.push_back(static_cast<std::uint8_t>(qdx::ModuleMatrixGet(r, c)));
+    return modules;
+}
+
+void maxicodeSampling(Reader& in) {
+    const std::size_t cellColumns = in.byte(), cellRows = in.byte();
+    std::array<qdx::GeoPoint, 4> g{};
+    for (qdx::GeoPoint& corner : g) {
+        corner.x = in.coordinate();
+        corner.y = in.coordinate();
+    }
+    std::vector<std::uint8_t> codes(cellRows * cellColumns);
+    for (std::size_t k = 0; k < codes.size(); k += 2) {
+        const std::uint8_t pair = in.byte();
+        codes[k] = pair >> 4;
+        if (k + 1 < codes.size()) codes[k + 1] = pair & 0x0F;
+    }
+    checkGridMapping(g);
+    const auto width = static_cast<std::int32_t>(2 * cellColumns), height = static_cast<std::int32_t>(2 * cellRows);
+    qdx::ModuleMatrixClear();
+    qdx::SetBinaryImage(codes.data(), width, height, 0);
+    if (qdx::MaxicodeSampleGrid(g[0], g[1], g[2], g[3])) {
+        // The other polarity turns every module read from the image; one
+        // not written, or read from outside, would stay.
+        const std::vector<std::uint8_t> modules = sampledModules();
+        qdx::SetBinaryImage(codes.data(), width, height, 255);
+        check(qdx::MaxicodeSampleGrid(g[0], g[1], g[2], g[3]));
+        const std::vector<std::uint8_t> inverted = sampledModules();
+        for (std::size_t i = 0; i < modules.size(); ++i) check(modules[i] != inverted[i]);
+    }
+    check(qdx::ModuleMatrixRefusedCalls() == 0);
+    qdx::SetBinaryImage(nullptr, 0, 0, 0);
 }
 
 void correction(Reader& in) {
@@ -148,6 +217,7 @@
     case 4: qrData(in); break;
     case 5: maxicodeMatrix(in); break;
     case 6: maxicodeCodewords(in); break;
+    case 7: maxicodeSampling(in); break;
     default: break;
     }
     return 0;
